The tests for the interface language check dialog templates and the command line help only with Russian selected, or with the language left at 0 under a Japanese locale. The note that the update cannot be interrupted is not checked. A mistake in matching regional variants, or in falling back for a language without resources, could therefore show users the wrong dialogs, help or note unnoticed. Please cover templates, help and note for explicit requests, locale-chosen languages and a request without resources. Also cover the language choice for the Macau and Canadian French locales, and unknown IDs when the language is 0.

The interface language decides more than strings. Once SelectUiLanguage has run, the dialog templates, the command line help and the uninterruptible note are also taken in that language. TemplatesAndHelpFollowTheLanguage is the test that deals with these, and it looks at only two situations. One leaves uiLanguage at 0 under a Japanese locale, and the other selects LANG_RUSSIAN under the same locale.

Even there the checks are uneven. In the Japanese situation only IDD_CONFIRM is looked up, and the help is not compared at all. In the Russian situation only IDD_PROGRESS is looked up, and UsageText() is compared with kRussian.usage. UninterruptibleNote() is declared beside UsageText() and has a field of its own in LanguageResources, yet neither situation calls it. If it returned the help by mistake, or always the English note, this test would still pass.

The second weakness is the choice of languages. Japanese and Russian are the simple cases, because the identifier 0x0411 equals LANG_JAPANESE exactly and the request is LANG_RUSSIAN itself. The matching rules have harder parts: German and French are carried under the bare primary identifiers 7 and 12, and Chinese is split by region. A template or help lookup that handled only exact identifiers would pass both present situations and fail for a user in Austria.

I want a table in which each row gives a request, a locale and the LanguageResources object that should answer. That matches the style of this file, whose locale test already uses an anonymous struct and a loop. The alternative is to append more blocks to TemplatesAndHelpFollowTheLanguage, but every block would repeat the same four comparisons, and the next person to add a language could easily forget one. A small helper that takes the expected LanguageResources and compares both templates, the help and the note keeps each row to one line.

For the templates, the helper should compare pointers: FindUiDialogTemplate(id) against FindDialog(from, id). Comparing only the language member, as the present checks do, would not notice a template of the right language with the wrong ID. A pointer comparison alone could pass with null on both sides, so the helper first expects the template of that language to be non-null. Resources.h describes each language as having the two dialog templates, so this expectation follows from the data's own description. The help and the note are compared by their text, as UsageText() is today.

The rows fall into three groups. In the first, an explicit request wins over the locale: LANG_RUSSIAN under a German locale gives kRussian, and 0x0C07 under a Russian locale gives kGerman. In the second, the request is 0 and the locale decides. In the third, the request is 1053, Swedish, for which the program has no resources. The neutral lookup answers there, first with the user's language and then with English.

Two inputs show the difference. Take the request 1053 with the locale 0x040C. SelectUiLanguage keeps 1053 as it is, nothing matches it, and the neutral lookup should reach French. The present checks never ask for the help in that state, so a UsageText() that went straight to English would go unnoticed. With the table, the expected values are the two templates of kFrench, kFrench.usage and kFrench.uninterruptibleNote. The same request under IThreadLocale::kInvariant must give kEnglish throughout.

The other input is the Macau locale 0x1404 with no request. Its low 10 bits are 4, exactly as for 0x0804, so the primary language alone cannot tell the two apart; only the region rule sends Macau to Traditional Chinese. The table expects kTraditionalChinese for 0x1404 and kSimplifiedChinese for 0x0804. A matcher that took the first Chinese resources it found would fail one of these two rows.

The locale table should gain the same kind of input, because it checks the value that SelectUiLanguage stores rather than what the lookups return. The rows around 0x0404, 0x0C04, 0x0804 and 0x1004 leave out Macau, so I add 0x1404, which must be stored unchanged. I also add 0x0C0C, Canadian French: its low 10 bits are 12, which is LANG_FRENCH, so the program has the language and the identifier is kept as the user's locale gives it. Neither result should be normalised to the identifier of the resources, just as 0x1004 is not.

The existing checks in TemplatesAndHelpFollowTheLanguage all stay, since they pin the language member of the templates, which the helper does not inspect. I call the helper in both situations there as well, so that the neutral lookup with uiLanguage at 0 is also covered for the help and the note. The unknown template 150 and the unused string 204 are now looked up only with Russian selected. Repeating them while the language is 0 is sound: the Russian lookups already fall through to the same Japanese and English candidates and find nothing.

When a row fails, the message has to say which one, because the helper's own line number is the same for every row. SCOPED_TRACE with the request and the locale in hexadecimal does that without passing extra arguments to the helper. ScopedThreadLocale is constructed inside the loop, so each row restores the previous services before the next begins, and the fixture's TearDown probably still resets uiLanguage after the test. The opening comment of the file mentions only string and template lookups, so it should name the help and the note too.

@@ -1,5 +1,5 @@
 // Choosing the interface language, from /l: or from the user's locale, and what the
-// string and template lookups then find.
+// string, template, help and note lookups then find.
 
 #include "UiLanguage.h"
 
@@ -17,7 +17,10 @@
 constexpr std::uint32_t kEnglishUs = 0x0409;
 constexpr std::uint32_t kRussianRussia = 0x0419;
 constexpr std::uint32_t kGermanGermany = 0x0407;
+constexpr std::uint32_t kGermanAustria = 0x0C07;
+constexpr std::uint32_t kJapaneseJapan = 0x0411;
 constexpr std::uint32_t kChinesePrc = 0x0804;
+constexpr std::uint32_t kChineseMacau = 0x1404;
 constexpr std::uint32_t kFrenchFrance = 0x040C;
 
 class UiLanguage : public testing::Test {
@@ -27,6 +30,18 @@
 
 std::wstring_view Text(const LanguageResources& resources, std::uint16_t id) {
     return (*FindStringBlock(resources, StringBlockNumber(id)))[StringBlockIndex(id)];
+}
+
+// Expects both dialog templates, the command line help and the note that the update cannot
+// be interrupted to be those of `from`.
+void ExpectTemplatesHelpAndNote(const LanguageResources& from) {
+    for (std::uint16_t id : {IDD_CONFIRM, IDD_PROGRESS}) {
+        const DialogTemplate* expected = FindDialog(from, id);
+        EXPECT_NE(expected, nullptr) << id;
+        EXPECT_EQ(FindUiDialogTemplate(id), expected) << id;
+    }
+    EXPECT_EQ(UsageText(), from.usage);
+    EXPECT_EQ(UninterruptibleNote(), from.uninterruptibleNote);
 }
 
 TEST_F(UiLanguage, AnExplicitLanguageIsTakenAsItIs) {
@@ -46,6 +61,7 @@
         {0x040C, 0x040C},          {0x0411, 0x0411},
         {0x0419, 0x0419},          {0x0404, 0x0404},
         {0x0C04, 0x0C04},          {0x0804, 0x0804},
+        {0x1404, 0x1404},          {0x0C0C, 0x0C0C},
         {0x1004, 0x1004},          {0x0409, 0x0409},
         {0x0809, 0x0809},          {0x00010407, 0x0407},  // a sort order in the high bits
         {0x041D, LANG_ENGLISH},                           // no Swedish resources
@@ -85,17 +101,55 @@
     }
 }
 
+// Templates, help and note all come from the language that answers the request or, without
+// one, the user's locale; when the program has no such language, from the neutral lookup.
+TEST_F(UiLanguage, TemplatesHelpAndNoteComeFromTheMatchingLanguage) {
+    const struct {
+        std::uint16_t requested;
+        std::uint32_t locale;
+        const LanguageResources* from;
+    } cases[] = {
+        // The request decides, whatever the locale.
+        {LANG_RUSSIAN, kGermanGermany, &kRussian},
+        {0x0C07, kRussianRussia, &kGerman},
+        {0x0C04, kChinesePrc, &kTraditionalChinese},
+        {LANG_ENGLISH, kJapaneseJapan, &kEnglish},
+        // None requested: the locale decides.
+        {0, kGermanAustria, &kGerman},
+        {0, kFrenchFrance, &kFrench},
+        {0, kJapaneseJapan, &kJapanese},
+        {0, kRussianRussia, &kRussian},
+        {0, kChinesePrc, &kSimplifiedChinese},
+        {0, kChineseMacau, &kTraditionalChinese},
+        {0, IThreadLocale::kInvariant, &kEnglish},
+        // No Swedish resources: the user's language, else English.
+        {1053, kFrenchFrance, &kFrench},
+        {1053, kJapaneseJapan, &kJapanese},
+        {1053, IThreadLocale::kInvariant, &kEnglish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " " << std::hex << c.locale);
+        ScopedThreadLocale locale(c.locale);
+        SelectUiLanguage(c.requested);
+        ExpectTemplatesHelpAndNote(*c.from);
+    }
+}
+
 TEST_F(UiLanguage, TemplatesAndHelpFollowTheLanguage) {
     ScopedThreadLocale locale(0x0411);          // Japanese
     SelectUiLanguage(0, kCustomDefaultLocale);  // every lookup is the neutral one
     EXPECT_EQ(uiLanguage, 0);
     EXPECT_EQ(LoadText(IDS_READ_FAILED), Text(kJapanese, IDS_READ_FAILED));
     EXPECT_EQ(FindUiDialogTemplate(IDD_CONFIRM)->language, LANG_JAPANESE);
+    ExpectTemplatesHelpAndNote(kJapanese);
+    EXPECT_EQ(FindUiDialogTemplate(150), nullptr);
+    EXPECT_EQ(LoadText(204), L"");
 
     SelectUiLanguage(LANG_RUSSIAN);
     EXPECT_EQ(FindUiDialogTemplate(IDD_PROGRESS)->language, LANG_RUSSIAN);
     EXPECT_EQ(FindUiDialogTemplate(150), nullptr);
     EXPECT_EQ(UsageText(), kRussian.usage);
+    ExpectTemplatesHelpAndNote(kRussian);
     EXPECT_EQ(LoadText(204), L"");
 }
 
